A page can send a "label" with the window commands, but show, hide, close, minimize, internal_toggle_maximize and start_dragging ignore it and act on the calling window. So a main page that asks to show its settings window changes itself and is still told that all went well.

Showing, hiding and closing should reach the named window, with the program's close choice asked for that window. If that choice is to minimize, the page should get an error. The other three should refuse a call that names another window. An unknown window should be reported as not found. Calls without a label, or with the caller's own, must behave as before.

The handlers for the acting window commands take their target from `c.window`, which is the window that made the call. `close_window` asks `close_action` about `c.call.window` and then minimizes or hides `c.window`, and the row for `plugin:window|show` calls `c.window.show()`. Neither of them looks at the arguments. A "label" in the call is therefore dropped without a word.

Take a page in the window "main" that calls `plugin:window|show` with `{"label":"settings"}`. Under the present lines "main" is shown, which usually changes nothing on screen, and the reply is null. The page has no way to learn that "settings" was never touched. With `plugin:window|hide` and the same arguments the result is worse, because "main" itself disappears or is minimized.

The shell can already do most of what is wanted. `WebShell` inherits `has_window`, `show_window` and `hide_window`, each of which takes a label, and handlers reach the shell through `c.host.shell()`. So showing and hiding another window needs no new interface. It only needs the handlers to notice that the call means someone else.

I put that decision in one helper, `other_window`, which returns the label only when it is a string that differs from `c.call.window`. A missing label, a null one, any other non-string value and the caller's own label all give `std::nullopt`, and the handlers then run the same calls on `c.window` as today. This matters because a page may well send its own label with each call, and such a call must not take a new path through the shell.

Comparing with the caller's label also keeps the two paths from drifting apart. If "main" sends `{"label":"main"}` to the close command, it still gets the minimize branch, which only the direct window reference offers. Routing every labelled call through `hide_window` would be shorter, but it would lose that branch for a window that names itself.

An unknown label needs a definite answer. `show_window` and `hide_window` return a `Status`, and the shell reports an unknown label through it, but the wording is then up to each backend. I check `has_window` first and answer "window not found", which is the text that `run_builtin` is documented to give when there is no calling window. One text for both situations is easier for a page to handle. An empty string as a label takes this path too, since it differs from the caller's label and presumably names no window.

Closing is the delicate case. The program decides through `close_action` whether a close hides or minimizes a window, and it decides by label. For a named window the question has to be asked with that window's label, not the caller's, otherwise the answer belongs to the wrong window. I move the question into `minimizes_on_close`, which takes the label as a parameter, so both paths ask it in the same way. With no `close_action` set it returns false, and the window is hidden as before.

When the answer for another window is minimize, the shell has no call that minimizes a window by label. Hiding it anyway would go against the program's choice, and that choice probably exists because a hidden window would be hard to bring back. So the handler refuses. For "settings" the text is "window settings can only be minimized by its own page", and neither window changes. The existence check runs before this question, so `close_action` is not asked about a label that the shell does not know.

Minimize, internal_toggle_maximize and start_dragging have no counterpart by label either. Leaving them alone would keep the same silent mistake: `{"label":"settings"}` sent to `plugin:window|minimize` by "main" minimizes "main" today and answers null. I make them refuse through `refuse_other_window`, and the page in this example reads "plugin:window|minimize serves only the calling window". If the label is unknown, the page gets the not found answer instead, because that is the more useful fact.

The obvious alternative is to extend `BuiltinHost` with a lookup from label to `BuiltinWindow`, so that each row could work on any window. That would touch the interface and each shell backend that implements it, which is a lot for a need that showing and hiding probably cover. Refusing the remaining three actions now does not stand in the way of such a lookup later. The rows that only report a property, such as `is_visible`, change nothing on a wrong target, and I leave them describing the calling window.

Each call must be answered exactly once, and the helpers that may reply need care here. `window_exists` replies only when it returns false, and `refuse_other_window` replies only when it returns true, so the caller has to return at once in those cases. The handlers that go on to the shell send their single answer through `answer_status`, which turns a failed `Status` into an error with its text and a successful one into null. That function now has to stand above the window handlers, so I move it up unchanged.

One consequence should be plain to whoever configures the program. The permission check sees the command's key and the calling window's label, not the arguments. A page that is allowed to call `plugin:window|hide` can therefore hide any window that it names, where before it could only hide its own. That is the behaviour being asked for, and it is comparable to events, which a page already sends to every window.

No row is added and no name changes, which matters because a test walks over `builtin_commands()` and expects each row's name in a known set of keys. The show row only switches from a lambda to a named function, since the handler now has two paths. The comment on the minimize row says that the answer is always null, which stops being true, so it has to be reworded. The summary at the top of the file should state which rows follow the label and which refuse.

Tests should use two windows and check both of them after each call. A show from "main" that names "settings" must leave "main" alone and change "settings", and the same call with the label "main" must behave exactly like one with no label. For close, a `close_action` that records its argument should see "settings", and with a minimize answer the page should get the error while both windows stay as they were. An unknown label should give "window not found" without `close_action` being asked. Finally, each of the three refusing commands should be tried once with another window's label and once without a label, to show that only the former is refused.

@@ -5,12 +5,15 @@
  * unique, which that search needs. Every handler answers through the reply it is given. The
  * autostart, restart and updater rows fetch their facility from the shell's shared state and
  * refuse when none is registered. Some names share one handler: emit and emit_to, close and hide,
- * inner_size and outer_size.
+ * inner_size and outer_size. show, close and hide serve another window when the call's "label"
+ * names one; minimize, internal_toggle_maximize and start_dragging refuse such a call.
  */
 #include "platform/builtin_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/process.h"
@@ -39,12 +42,68 @@
   reply(json(nullptr));
 }
 
-// A page's own close button: the same choice as a close request of the window system.
+// A failed Status becomes an error carrying its text; a successful one becomes null.
+void answer_status(const Status& st, const CommandReply& reply) {
+  if (!st) return reply(Error(st.error().text()));
+  reply(json(nullptr));
+}
+
+// The label of the other window that the call names: {"label":"settings"} sent by "main" gives
+// "settings". Nothing when the call means its own window: no "label", one that is not a string, or
+// the caller's own.
+std::optional<std::string> other_window(const BuiltinCall& c) {
+  const auto label = c.call.args.find("label");
+  if (label == c.call.args.end() || !label->is_string()) return std::nullopt;
+  auto name = label->get<std::string>();
+  if (name == c.call.window) return std::nullopt;
+  return name;
+}
+
+// Returns false after it has already sent the refusal, so a caller that gets false must return
+// without replying again.
+bool window_exists(const BuiltinCall& c, const std::string& label, const CommandReply& reply) {
+  if (c.host.shell().has_window(label)) return true;
+  reply(Error("window not found"));
+  return false;
+}
+
+// For rows that the shell cannot serve by label. Returns true when the call names another window;
+// the refusal is then already sent and the caller must return without replying again.
+bool refuse_other_window(const BuiltinCall& c, const CommandReply& reply) {
+  const auto other = other_window(c);
+  if (!other) return false;
+  if (window_exists(c, *other, reply)) reply(Error(c.call.name + " serves only the calling window"));
+  return true;
+}
+
+// Shows the window that the call names, or else the calling one.
+void show_window(const BuiltinCall& c, CommandReply reply) {
+  if (const auto other = other_window(c)) {
+    if (!window_exists(c, *other, reply)) return;
+    return answer_status(c.host.shell().show_window(*other), reply);
+  }
+  c.window.show();
+  reply(json(nullptr));
+}
+
+// The program's choice for closing the window of that label. close_action is asked only when it is
+// set; with none set, or with any answer other than minimize, the window is to be hidden.
+bool minimizes_on_close(const BuiltinCall& c, const std::string& label) {
+  const auto& ask = c.host.shell_config().close_action;
+  return ask && ask(label) == CloseAction::minimize;
+}
+
+// A page's own close button: the same choice as a close request of the window system. The window
+// is never destroyed. The "close" and "hide" rows both end here.
 void close_window(const BuiltinCall& c, CommandReply reply) {
-  // close_action is asked only when it is set; with none set, or with any answer other than
-  // minimize, the window is hidden and not destroyed. The "close" and "hide" rows both end here.
-  const auto& ask = c.host.shell_config().close_action;
-  if (ask && ask(c.call.window) == CloseAction::minimize)
+  if (const auto other = other_window(c)) {
+    if (!window_exists(c, *other, reply)) return;
+    // The shell cannot minimize by label, and hiding would go against the program's choice.
+    if (minimizes_on_close(c, *other))
+      return reply(Error("window " + *other + " can only be minimized by its own page"));
+    return answer_status(c.host.shell().hide_window(*other), reply);
+  }
+  if (minimizes_on_close(c, c.call.window))
     c.window.minimize();
   else
     c.window.hide();
@@ -56,12 +115,6 @@
 void size(const BuiltinCall& c, CommandReply reply) {
   const PixelSize s = c.window.physical_size();
   reply(json{{"width", s.width}, {"height", s.height}});
-}
-
-// A failed Status becomes an error carrying its text; a successful one becomes null.
-void answer_status(const Status& st, const CommandReply& reply) {
-  if (!st) return reply(Error(st.error().text()));
-  reply(json(nullptr));
 }
 
 // Returns the registered Autostart, or null after it has already sent the refusal, so a caller
@@ -133,6 +186,7 @@
     BuiltinCommand{"plugin:window|inner_size", size},
     BuiltinCommand{"plugin:window|internal_toggle_maximize",
                    [](const BuiltinCall& c, CommandReply r) {
+                     if (refuse_other_window(c, r)) return;
                      // Toggles only a window that is both resizable and maximizable; otherwise
                      // nothing changes, yet the answer is still null.
                      if (c.window.options().resizable && c.window.options().maximizable) c.window.toggle_maximize();
@@ -158,8 +212,9 @@
                    [](const BuiltinCall& c, CommandReply r) { r(json(c.window.is_visible())); }},
     BuiltinCommand{"plugin:window|minimize",
                    [](const BuiltinCall& c, CommandReply r) {
+                     if (refuse_other_window(c, r)) return;
                      // Minimizes whatever the window's minimizable option says; the answer is
-                     // always null.
+                     // then always null.
                      c.window.minimize();
                      r(json(nullptr));
                    }},
@@ -168,13 +223,10 @@
                    [](const BuiltinCall& c, CommandReply r) { r(json(c.window.scale_factor())); }},
     // Frameless windows draw no shadow here.
     BuiltinCommand{"plugin:window|set_shadow", answer_null},
-    BuiltinCommand{"plugin:window|show",
-                   [](const BuiltinCall& c, CommandReply r) {
-                     c.window.show();
-                     r(json(nullptr));
-                   }},
+    BuiltinCommand{"plugin:window|show", show_window},
     BuiltinCommand{"plugin:window|start_dragging",
                    [](const BuiltinCall& c, CommandReply r) {
+                     if (refuse_other_window(c, r)) return;
                      // A failed drag passes its own Error to the page unchanged.
                      if (Status s = c.window.start_dragging(); !s) return r(s.error());
                      r(json(nullptr));
